The Debian package test checks that the programs, units, service user file, icon and desktop entry are regular files once unpacked. It says nothing about who owns them or with which modes they would be installed. A package that carries the build account as owner, a program nobody can execute or a unit only its owner can read gets through those checks. The test should fail unless every entry of the package belongs to root/root, both programs have mode 755 and the other expected files have mode 644. A failure should name the file concerned.

The test unpacks the package into a throwaway root and asks `std::filesystem::is_regular_file` about seven paths: two programs and five data files. That answers where the files land, but a package also records an owner, a group and a mode for each entry, and dpkg applies those on a real installation. `is_regular_file` looks at none of them, so a wrong owner or mode passes that loop as long as the path exists.

Take an entry that the archive lists as `-rw------- builder/builder 812 2024-01-01 10:00 ./usr/lib/systemd/system/kx-pabx.service`. Under the present loop, `is_regular_file` returns true for it and the expectation holds. With the new checks the same entry fails twice: its owner is `builder/builder` instead of `root/root`, and its mode is `-rw-------` instead of `-rw-r--r--`. Likewise, if `usr/bin/kx-pabx` is listed as `-rw-r--r--`, the present loop accepts it, while the new check reports that `-rwxr-xr-x` is expected.

The obvious place to look would be the unpacked tree, since it already exists under `root`. It is the wrong source for ownership, though. When an ordinary user runs `dpkg-deb -x`, the extracted files belong to that user whatever the archive says, because only root may give files away. The check would then fail for a good package, or depend on which account runs the test. The archive's own listing has the recorded values and does not depend on that account, so I read it with `dpkg-deb -c`. The test already requires `/usr/bin/dpkg-deb`, so this needs no further tool and no new reason to skip.

Each listing line holds the mode, the owner as user/group, the size, the date, the time and the path. I parse it into a small `Entry` struct with the three parts the checks need. The first five words are read with `>>`, and the path is taken with `std::getline` after skipping white space, so a path containing a space stays whole. Paths in the listing normally start with `./`, while the expected paths in the test do not, so `Entries` removes that prefix when it is there. For a symbolic link, the listing appends the target after the name, and that text stays in `path`. Such an entry therefore does not match an expected path, which is right, because the expected files should be regular files in the package.

`Entries` also expects `dpkg-deb` to end with `exit 0` and shows its standard error otherwise. In addition, the test asserts that the listing is not empty before going through it. Without that assertion, the ownership loop would have nothing to visit and would pass without having checked anything. The mode checks would still fail in that case, but with seven messages that hide the real cause.

`ModeOf` returns the mode of one path, or an empty string when the path is not listed. An absent file therefore turns up as a mismatch against the expected mode, with the file name in the message, and needs no separate branch. Comparing the whole mode string also covers the file type, because its first character is `-` only for a regular file.

The expected modes are the ones CMake gives by default: 755 for installed programs and 644 for installed files. CPack's DEB generator records root as the owner. The install rules probably rely on those defaults, so the package as it stands should satisfy the checks. For directories I check only the owner. Their mode can follow the umask of the account that makes the package, so an exact value there could make the test fail on one machine and pass on another without the package rules being any different.

The expected modes differ between programs and data files, so the single list of seven paths no longer fits. I split it into `kPrograms` and `kDataFiles` and let both the listing checks and the unpacked-tree checks use them. This way a file added later gets its location and its mode checked from one place. All seven paths stay in the check on the unpacked tree, which still uses `is_regular_file` and still prints the path on failure.

I keep everything in the existing test case instead of adding a second one. Another case would need its own package, and making one is by far the most expensive step here. The listing checks go before the unpacking, so they report their findings even if extraction then fails. The comment at the top of the test describes what the package must satisfy, so it has to mention ownership and modes as well.

@@ -1,6 +1,7 @@
 // cpack -G DEB makes a package with both programs, the units, the service
-// user and the desktop entry, its dependencies declared; unpacked into a
-// throwaway root, its files are where a Debian system looks for them.
+// user and the desktop entry, its dependencies declared, its entries owned by
+// root and its files with the usual modes; unpacked into a throwaway root, its
+// files are where a Debian system looks for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,14 @@
 
 namespace kx {
 namespace {
+
+// The files the package must hold, relative to the root of the system: programs are installed
+// with mode 755, the others with mode 644.
+constexpr const char* kPrograms[] = {"usr/bin/kx-pabx", "usr/bin/kx-pabxd"};
+constexpr const char* kDataFiles[] = {
+    "usr/share/applications/kx-pabx.desktop", "usr/share/icons/hicolor/scalable/apps/kx-pabx.svg",
+    "usr/lib/sysusers.d/kx-pabx.conf", "usr/lib/systemd/system/kx-pabx.service",
+    "usr/lib/systemd/system/kx-pabx@.service"};
 
 // Reads the whole file as text; the result is empty when the file cannot be opened.
 std::string Text(const std::filesystem::path& file) {
@@ -27,6 +36,37 @@
   field.Wait();
   const auto lines = field.OutLines();
   return lines.empty() ? "" : lines[0];
+}
+
+// One entry of the package as the archive records it.
+struct Entry {
+  std::string mode;   // as ls prints it, e.g. -rw-r--r--
+  std::string owner;  // user/group
+  std::string path;   // without the leading "./"
+};
+
+// Lists the package with dpkg-deb -c, whose lines hold mode, owner, size, date, time and path.
+std::vector<Entry> Entries(const std::filesystem::path& deb) {
+  test::RunningChild list("/usr/bin/dpkg-deb", {"-c", deb.string()});
+  EXPECT_EQ(test::DescribeStatus(list.Wait()), "exit 0") << list.Err();
+  std::vector<Entry> entries;
+  for (const auto& line : list.OutLines()) {
+    std::istringstream words(line);
+    Entry entry;
+    std::string size, date, time;
+    words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    std::getline(words, entry.path);
+    if (entry.path.rfind("./", 0) == 0) entry.path.erase(0, 2);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The recorded mode of one path; empty when the package does not list it.
+std::string ModeOf(const std::vector<Entry>& entries, const std::string& path) {
+  for (const Entry& entry : entries)
+    if (entry.path == path) return entry.mode;
+  return "";
 }
 
 TEST(Package, DebianPackageHoldsBothProgramsAndTheService) {
@@ -58,14 +98,19 @@
     EXPECT_NE(depends.find("libsystemd0"), std::string::npos) << depends;
   }
 
+  // Owners and modes come from the listing: files unpacked by an ordinary user belong to that user.
+  const std::vector<Entry> entries = Entries(deb);
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& entry : entries) EXPECT_EQ(entry.owner, "root/root") << entry.path;
+  for (const char* file : kPrograms) EXPECT_EQ(ModeOf(entries, file), "-rwxr-xr-x") << file;
+  for (const char* file : kDataFiles) EXPECT_EQ(ModeOf(entries, file), "-rw-r--r--") << file;
+
   const auto root = home.path() / "root";
   // dpkg-deb -x only extracts the files, so nothing is installed on the machine running the test.
   test::RunningChild unpack("/usr/bin/dpkg-deb", {"-x", deb.string(), root.string()});
   ASSERT_EQ(test::DescribeStatus(unpack.Wait()), "exit 0") << unpack.Err();
-  for (const char* file : {"usr/bin/kx-pabx", "usr/bin/kx-pabxd", "usr/share/applications/kx-pabx.desktop",
-                           "usr/share/icons/hicolor/scalable/apps/kx-pabx.svg", "usr/lib/sysusers.d/kx-pabx.conf",
-                           "usr/lib/systemd/system/kx-pabx.service", "usr/lib/systemd/system/kx-pabx@.service"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
+  for (const char* file : kPrograms) EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
+  for (const char* file : kDataFiles) EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
   // The units run the installed service, not a path of the build.
   for (const char* unit : {"kx-pabx.service", "kx-pabx@.service"}) {
     const std::string text = Text(root / "usr/lib/systemd/system" / unit);
